The lock test's case of a station killed inside its save can carry on when its set-up failed. It accepts any non-empty lock file and never checks that the station really died from the kill. It should stop there, so that a result always concerns the intended situation.

The case is meant to leave exactly one situation behind: a lock file naming a station process that was killed while holding it. The present lines do not establish that. The result of `waitForFinished(10000)` is discarded, so a station still alive after ten seconds goes unnoticed, as does one that ended by itself just before `kill()`. The lock is then accepted for `size() > 0`, although the message speaks of the lock naming the station. Takeover without a long wait depends on the lock naming a process of this computer that is gone, so these are the facts the case has to pin down.

There is a second weakness in the loop. The `ASSERT_` macros inside the lambda return only from the lambda, not from the test. If `wait_for_file` fails, `c.leave()` returns normally and the loop continues to its own check of `lck`. If a lock file happens to exist, it even books an appointment, and any further failures would distract from the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which covers every row. Turning the lambdas into functions returning a success flag would do the same with more code and lose the direct assertion messages.

For the killed station I take its process id before `kill()`, because `QProcess` no longer reports it once the process has finished. Then I require that the wait succeeds and that `exitStatus()` is `CrashExit`, which is what Qt reports for a process ended by a signal. The size check stays in front, so a missing lock gives a plain assertion failure before `read_file` would raise an error. The lock's owner is written in lines starting with the process id, so comparing the first line is enough; the other lines are not this case's concern.

Take a station with process id 5120 and a lock file starting with `4242`. Today the size is above zero and the case goes on; with the new check `4242` is compared with `5120` and the test stops. If the lock starts with `5120` and the process died from the kill, the case proceeds to the booking as it does now. Only the test becomes stricter; the program's behaviour is untouched.

@@ -47,10 +47,16 @@
              const QString hold = path(QStringLiteral("bert.hold"));
              auto bert = test::station_booking(path(QString()), QStringLiteral("client_bert"), QStringLiteral("11,2,480,Bert"), hold);
              ASSERT_TRUE(test::wait_for_file(hold, *bert));
+             // asked for while it runs: a finished process has no id any more
+             const QByteArray pid = QByteArray::number(bert->processId());
              bert->kill();
-             bert->waitForFinished(10000);
+             ASSERT_TRUE(bert->waitForFinished(10000)) << "the station outlived its kill";
+             ASSERT_EQ(bert->exitStatus(), QProcess::CrashExit) << "the station ended by itself before the kill";
              QFile::remove(hold);
-             ASSERT_TRUE(QFileInfo(lck).size() > 0) << "the killed station's lock naming it";
+             ASSERT_TRUE(QFileInfo(lck).size() > 0) << "the killed station left no lock with an owner";
+             // the lock's first line is its owner's process id
+             const QByteArray owner = read_file(QStringLiteral("daten/2026-11_01.lck")).split('\n').front();
+             ASSERT_EQ(owner.toStdString(), pid.toStdString()) << "the killed station's lock naming it";
          }},
         {"an older build's empty lock file and empty removal lock, left (seen for the stale age, short here)", [&] {
              write_data(QStringLiteral("2026-11_01.lck"), "");
@@ -66,7 +72,8 @@
         SCOPED_TRACE(c.what);
         other_station(week11, "11,1,540,\"-1Meier\"\r\n");
         start();
-        c.leave();
+        // a failed ASSERT in there returns from leave() only: without its files the row says nothing
+        ASSERT_NO_FATAL_FAILURE(c.leave());
         ASSERT_TRUE(QFile::exists(lck));
         const QString name = QStringLiteral("Anna%1").arg(++row);
         book(cell(1, 8, 0), name);
